ControlConnection::Ask can report an outcome that is not that of its command. If an unrequested reply has only partly arrived when a command goes out, its remainder is returned as that command's answer. A reply whose last bytes arrive just as the wait runs out is discarded, and the connection is closed as stalled.

A partly received leftover should be finished and discarded before the command is sent, within the usual silence limit. If its rest fails to come in time, the connection closes as stalled and the command stays unsent. Bytes received as any reply wait expires should be judged by their content.

Ask relies on a simple invariant: before a command is sent, nothing that the server said earlier may remain, so the next reply is the reply to this command. The comment in Ask states this directly. DropWhatIsUnasked is supposed to establish the invariant, but it does so only for leftovers that have arrived completely.

The gap is in the loop condition. DropWhatIsUnasked runs while unread_ is not empty, feeds those bytes to replies_ and asks for the next reply. If unread_ ends in the middle of a reply, Take consumes the fragment, Next yields nothing, unread_ becomes empty and the function returns true. The fragment has not been dropped, because it now sits inside the reply reader, and whatever arrives next is appended to it.

Suppose unread_ holds "226 Transfer comp" when the session calls Ask("SIZE a.bin"). Today all 17 bytes go into the reader, the loop ends and SIZE is sent. Then "lete\r\n" arrives and completes the old reply, so Ask returns code 226 as the answer to SIZE. The real answer, say "213 1048576\r\n", is still to be read. The next Ask drops it if it has arrived by then, and otherwise takes it for its own answer.

With the new loop the same fragment keeps DropWhatIsUnasked busy. HasNews is true both for bytes in unread_ and for a reply that the reader has begun, so the loop calls Read, which receives "lete\r\n" and completes the 226. That reply is discarded, HasNews turns false, and only then is SIZE sent. The 213 is the first reply read afterwards, and Ask returns it.

I considered sending the command at once and skipping one reply afterwards if the reader was in the middle of one. That saves a little time, but it writes to a server that may be in the middle of saying 421, and it makes AwaitReply depend on state from before the send. Finishing the leftover first keeps the invariant in one function and leaves the order in Ask unchanged. Clearing the reader is no alternative either, because the rest of the old line would then arrive as the start of a new reply and probably count as nonsense.

Waiting for a remainder needs a bound. I take one deadline from limits_.silence for all leftovers together, so a server that keeps sending unrequested replies cannot renew its time with each of them. If the rest does not come, the connection closes with kStalled and the command is never sent. Today the command would already be on the wire in that case, and the later wait would end in the same failure. The cost is that Ask may now wait for up to one silence limit before it sends, but only when a leftover really is incomplete.

The failures of this path should otherwise stay as they are. Nonsense or a 421 among the leftovers closes the connection with kConnectionLost today. Read reports nonsense as kNoFtpServer, so DropWhatIsUnasked must not pass every failure on unchanged. It keeps kStalled, which is the new case, and maps all others to kConnectionLost.

The second fault is in Read. After Receive returns, the clock is checked before received.how is tested for bytes and before anything is appended. If Receive delivers bytes and the clock has reached the deadline by then, Read returns kStalled and those bytes are lost. AwaitReply then closes the connection, although the server has answered.

Take a partial reply "250 O" already in the reader, and a Receive that returns "K\r\n" with the clock at exactly the deadline. The present comparison is >=, so the three bytes are discarded and the result is kStalled. In the new order they are appended first, the loop goes round once more, the reader finds a whole 250, and Read returns 0 with it. If the same Receive had delivered only "K", no reply would be whole, and the clock check that follows would still return kStalled.

That is why I move the clock check rather than drop it. It now stands after the search for a whole reply and before the next Receive. A server that sends a byte at a time still cannot stretch the wait, because once the deadline has passed nothing more is received. The visible side effect is that late bytes which are no FTP reply now give kNoFtpServer instead of kStalled, which describes better what came.

A connection that ends or breaks after the deadline is a separate case. Today the clock decides first there as well, so it counts as kStalled and not as kConnectionLost. I keep that by looking at the clock again when Receive brings no bytes. Otherwise Greet would turn such a late loss into kServerBusy where it now returns kNoGreeting, and nobody needs that difference.

Greet needs a closer look because it calls Read repeatedly with one deadline while the server answers 120. Read can now return a whole 120 after the deadline, so I have to be sure that this loop still ends. It does: past the deadline, Read hands out only what is already held, and as soon as no whole reply is left there it returns kStalled without receiving. The held bytes are finite, so the code in Greet can stay, but its comment should say what the guarantee rests on. The loop in DropWhatIsUnasked ends for the same reason.

Both AwaitReply and the leftover loop must treat 421 as a loss, so I put that rule into a small local function that takes the result of Read and the reply. The clock comparison gets one too, since Read needs it twice. Both can live in the unnamed namespace, so the class declaration is untouched. One assumption still has to be checked in the reply reader: IsAmid should not stay true after a stray blank line behind a reply, because the loop would then wait for a reply that nobody has begun.

A test should have a server send part of an unrequested reply, hold back the rest until the client is inside Ask, and then check that the command arrives only after the rest and that its own answer is returned. A second case should never send the rest, and expect kStalled from Fault with no command received. A leftover 421 that arrives in two pieces should give kConnectionLost. The reply on the deadline is hard to time over a real socket, but a server that dribbles an endless line can at least pin down that the limit still holds.

@@ -2,7 +2,8 @@
  * Keeps the command connection of one FTP log-in. Open dials the server, wraps the socket in a
  * link, turns on TLS either at once or after AUTH TLS, and reads the greeting. Every answer passes
  * through Read, which feeds the bytes held in unread_ to the reply reader and receives more only
- * while no whole reply is there. Ask first drops answers nobody asked for, then sends and awaits.
+ * while no whole reply is there and time is left. Ask first drops answers nobody asked for, waiting
+ * for the rest of one that has only begun, then sends and awaits.
  * Any loss closes the link and keeps its failure in fault_, which later asks return.
  */
 #include "platform/curl/control_connection.h"
@@ -26,6 +27,16 @@
 constexpr int kReadySoon = 120;
 // No patience at all, so Look takes only what has already arrived.
 constexpr std::chrono::milliseconds kNow{0};
+
+/// Whether the time for waiting has run out.
+bool IsPast(Deadline deadline) { return Deadline::clock::now() >= deadline; }
+
+/// What came of reading an answer: 0, or why there is none. 421 means the server is closing, so it
+/// is treated as a lost connection, not as an answer.
+int OutcomeOf(int failure, const ServerReply& reply) {
+  if (failure == 0 && reply.code == kGoodBye) return kConnectionLost;
+  return failure;
+}
 
 }  // namespace
 
@@ -51,8 +62,9 @@
 int ControlConnection::Greet() {
   const Deadline deadline = In(limits_.greeting);
   ServerReply greeting;
-  // Answers of 120 are read past against one deadline, so a server that keeps saying 120 still
-  // runs out of time.
+  // Answers of 120 are read past against one deadline. Once it has passed, Read still gives out
+  // the whole answers that it holds but receives nothing more, so a server that keeps saying 120
+  // still runs out of time.
   do {
     const int failure = Read(deadline, greeting);
     if (failure == kStalled) return kNoGreeting;
@@ -81,8 +93,9 @@
 }
 
 std::optional<ServerReply> ControlConnection::Ask(std::string command) {
-  // Stale answers are read and thrown away first, so the reply awaited belongs to this command; a
-  // 421 among them ends the connection.
+  // Stale answers are read to their end and thrown away first, so the reply awaited belongs to this
+  // command. A 421 among them ends the connection, and so does one whose rest does not come in
+  // time; the command is not sent then.
   if (!DropWhatIsUnasked()) return {};
   command += "\r\n";
   if (!link_.Send(command, In(limits_.silence), tether_)) {
@@ -94,9 +107,7 @@
 
 std::optional<ServerReply> ControlConnection::AwaitReply() {
   ServerReply reply;
-  int failure = Read(In(limits_.silence), reply);
-  // 421 means the server is closing, so it is treated as a lost connection, not as an answer.
-  if (failure == 0 && reply.code == kGoodBye) failure = kConnectionLost;
+  const int failure = OutcomeOf(Read(In(limits_.silence), reply), reply);
   if (failure != 0) {
     Close(failure);
     return {};
@@ -129,12 +140,17 @@
 
 bool ControlConnection::DropWhatIsUnasked() {
   if (!Look()) return false;
-  while (!unread_.empty()) {
-    // Take reports how much of unread_ the reader consumed, and that much is cut from the front.
-    unread_.erase(0, replies_.Take(unread_));
-    const auto reply = replies_.Next();
-    if (replies_.IsNonsense() || (reply && reply->code == kGoodBye)) {
-      Close(kConnectionLost);
+  // One deadline for all of them, so a server that keeps talking unasked runs out of time.
+  const Deadline deadline = In(limits_.silence);
+  // HasNews also counts an answer of which only the beginning has come. Its rest has to be awaited
+  // here: after the next command it would pass for the answer to that.
+  while (HasNews()) {
+    ServerReply unasked;
+    const int failure = OutcomeOf(Read(deadline, unasked), unasked);
+    if (failure != 0) {
+      // Nonsense that nobody asked for counts as a lost connection, like a good-bye. Only a rest
+      // that does not come is told apart.
+      Close(failure == kStalled ? kStalled : kConnectionLost);
       return false;
     }
   }
@@ -143,18 +159,24 @@
 
 int ControlConnection::Read(Deadline deadline, ServerReply& reply) {
   while (true) {
+    // Take reports how much of unread_ the reader consumed, and that much is cut from the front.
     unread_.erase(0, replies_.Take(unread_));
     if (replies_.IsNonsense()) return kNoFtpServer;
     if (auto next = replies_.Next()) {
       reply = std::move(*next);
       return 0;
     }
+    // The deadline is also checked on the clock, so bytes that trickle in never stretch the wait
+    // past it. That comes only after the search above, so an answer made whole by the last bytes
+    // in time is not thrown away.
+    if (IsPast(deadline)) return kStalled;
     std::array<char, 4096> room;
     const Received received = link_.Receive(room, deadline, tether_);
-    // The deadline is also checked on the clock, so bytes that trickle in never stretch the wait
-    // past it.
-    if (received.how == How::TimedOut || Deadline::clock::now() >= deadline) return kStalled;
-    if (received.how != How::SomeBytes) return kConnectionLost;
+    if (received.how != How::SomeBytes) {
+      // A loss that shows only after the deadline counts as a stall, too.
+      const bool late = received.how == How::TimedOut || IsPast(deadline);
+      return late ? kStalled : kConnectionLost;
+    }
     unread_.append(room.data(), received.count);
   }
 }
